On the employee sale screen the read-only amounts are hard to compare. The price, stock, order number and order totals sit against the left of their boxes, and so do the typed quantity, negotiated price and discount, so figures of different lengths do not line up. The totals also list the discount first, ahead of the amount it is taken from, and nothing marks the total with discount as the one that matters. Please align these figures to the right, list the totals in the order of the calculation, and make the final total stand out. Captions and values stay as they are.

The read-only labels all come from the local helper `shown`, which gives each one a sunken frame and a minimum width and sets no alignment. A `QLabel` without an explicit alignment puts its text on the left. That suits `lblItem`, which holds a description, but `lblPrecoUnitario`, `lblEstoque`, `lblPedido` and the three total labels hold numbers. The typed fields have the same trait: the setup loop gives them a maximum width of 120 and nothing else, so a `QLineEdit` with a quantity or a price also starts at the left edge.

The effect is clearest in the totals. Take an order with a gross amount of 1.250,00 and a net amount of 1.160,00. `Totals::discount()` is gross minus net, so the discount is 90,00. Today the rows read discount 90,00, then 1.250,00, then 1.160,00, all starting at the left. The tens of one row stand over the thousands of another, and the clerk meets the subtracted amount before the amount it is subtracted from. With the new arrangement the rows read 1.250,00, 90,00 and 1.160,00 with a shared right edge, which is how one would write the subtraction on paper.

I keep `shown` as it is and build a second helper, `figure`, on top of it. It calls `shown` and then sets `Qt::AlignRight | Qt::AlignVCenter`. Putting the alignment into `shown` itself would be shorter, but it would push the product description in `lblItem` to the right as well, and texts should keep reading from the left. A third argument on `shown` would work too, but a named helper says at each call what kind of value the label holds. The vertical flag matters because `setAlignment` replaces the whole alignment, and passing only the horizontal part would lose the vertical centring that a label has by default.

Right alignment alone would cause a new awkwardness in the product group. `lblPrecoUnitario`, `lblEstoque` and `lblPedido` share a form column with `lblItem`, which has a minimum width of 280, while they ask for only 100. Placed directly in the cell, they can be stretched to the width of that column, and a right-aligned price would then sit far from its caption. I therefore wrap each of the three in an `HBox` followed by a `Stretch`, so that the spare room goes to the stretch and the label stays close to its own width. A value wider than 100 pixels can still make its label grow, because the form keeps every control at least at its size hint.

For the typed fields I align `edtQt`, `edtPr` and `edtPerDesc`. I leave `edtCodfunc` and `edtCodigo` on the left, because they are identifiers that are typed and looked up rather than amounts to compare. `edtPerDesc` is calculated from the negotiated price, but it stands in the same column as the other two and should match them. Alignment on a `QLineEdit` changes only how the text is drawn, so `text()` returns the same string and the steps that read these fields get what they get today.

In the totals form only the row order changes. The captions keep their wording and each caption stays with its own label. To mark the final amount I copy the font of `lblTotalComDesconto`, make it bold and set it back. I prefer this to a style sheet, because a style sheet on a framed label can interfere with how the sunken panel is drawn, while a bold copy keeps the family and size of the window's font. `QFont` is now used by name, so its header is included directly.

Nothing outside the screen's construction has to follow. The object names and the public members of the window remain, so the tests that call the exit steps such as `edtPrExit` still compile and probably see no difference, since no handler and no text is touched.

A test could build the window and check that the six number labels and the three amount fields have the right-alignment flag, that `lblItem` and the two code fields do not, and that only `lblTotalComDesconto` among the totals is bold. It could also show the window and compare vertical positions: `lblTotalSemDesconto` above `lblVlDesconto`, and that above `lblTotalComDesconto`. How the product group looks at the window's real size is best judged by eye.

@@ -25,6 +25,7 @@
 #include "sales/salesqueries.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -124,6 +125,13 @@
         QLabel *l = label(name);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setMinimumWidth(width);
+        return l;
+    };
+    // Numbers stand at the right of their frame, so that figures of different lengths line up
+    // under each other; texts such as a name or a description keep to the left.
+    const auto figure = [&shown](const char *name, int width) {
+        QLabel *l = shown(name, width);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
     edtCodfunc = edit("edtCodfunc");
@@ -143,12 +151,15 @@
     decimalField(edtQt, platform::TypedNumber::quantity(4));
     decimalField(edtPr, platform::TypedNumber::amount(4));
     lblItem = shown("lblItem", 280);
-    lblPrecoUnitario = shown("lblPrecoUnitario", 100);
-    lblEstoque = shown("lblEstoque", 100);
-    lblPedido = shown("lblPedido", 100);
+    lblPrecoUnitario = figure("lblPrecoUnitario", 100);
+    lblEstoque = figure("lblEstoque", 100);
+    lblPedido = figure("lblPedido", 100);
     btnIncluir = button("btnIncluir", QStringLiteral("Incluir Produto"));
     for (QLineEdit *e : {edtCodfunc, edtCodigo, edtQt, edtPr, edtPerDesc})
         e->setMaximumWidth(120);
+    // The amounts line up as the labels' figures do; the two codes are no amounts and stay left.
+    for (QLineEdit *e : {edtQt, edtPr, edtPerDesc})
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QPushButton *b : {btnFunc, btnProd})
         b->setMaximumWidth(b->sizeHint().width());
 
@@ -169,9 +180,13 @@
                          gridColumn(QStringLiteral("punit"), QStringLiteral("Pr. Venda:"), 90, kMoney),
                          gridColumn(QStringLiteral("vldesc"), QStringLiteral("(%)Desc."), 70, kMoney),
                          gridColumn(QStringLiteral("vlliq"), QStringLiteral("Total"), 90, kMoney)});
-    lblVlDesconto = shown("lblVlDesconto", 120);
-    lblTotalSemDesconto = shown("lblTotalSemDesconto", 120);
-    lblTotalComDesconto = shown("lblTotalComDesconto", 120);
+    lblVlDesconto = figure("lblVlDesconto", 120);
+    lblTotalSemDesconto = figure("lblTotalSemDesconto", 120);
+    lblTotalComDesconto = figure("lblTotalComDesconto", 120);
+    // The amount left after the discount is the one the clerk looks for, so it stands out.
+    QFont bold = lblTotalComDesconto->font();
+    bold.setBold(true);
+    lblTotalComDesconto->setFont(bold);
 }
 
 void TfrmVendaFunc::layOut()
@@ -188,13 +203,16 @@
                 VBox{Form{{u"Digite o código do funcionário desejado:", HBox{edtCodfunc, btnFunc, lblNome}}},
                      Group{QStringLiteral("Identificação do Produto ou Serviço"),
                            Form{{u"Código:", HBox{edtCodigo, btnProd}, u"Item:", lblItem},
-                                {u"Qtde:", edtQt, u"Preço Unitário:", lblPrecoUnitario},
-                                {u"Preço negociado:", edtPr, u"Estoque:", lblEstoque},
-                                {u"(%)Desc.:", edtPerDesc, u"Pedido:", lblPedido},
+                                // The stretches keep these figures near their captions, as the
+                                // column is as wide as the item's description.
+                                {u"Qtde:", edtQt, u"Preço Unitário:", HBox{lblPrecoUnitario, Stretch{}}},
+                                {u"Preço negociado:", edtPr, u"Estoque:", HBox{lblEstoque, Stretch{}}},
+                                {u"(%)Desc.:", edtPerDesc, u"Pedido:", HBox{lblPedido, Stretch{}}},
                                 {HBox{Stretch{}, btnIncluir}}}},
                      DBGrid1,
-                     HBox{Stretch{}, Form{{u"Vl. Desconto:", lblVlDesconto},
-                                          {u"Total s/ Desconto:", lblTotalSemDesconto},
+                     // In the order of the calculation: the total, less the discount, gives the last row.
+                     HBox{Stretch{}, Form{{u"Total s/ Desconto:", lblTotalSemDesconto},
+                                          {u"Vl. Desconto:", lblVlDesconto},
                                           {u"Total c/ Desconto:", lblTotalComDesconto}}}}}}}}
         .attachTo(Panel2);
 }
